The cloud watch that turns the first run into the locked stage keeps acting after it has been ended. If something else still holds the task when the session's watch is cancelled, dropped or replaced, the old task can still lock the session. It can also clear the session's stored handle, even when that handle is a newer watch, so the session silently loses it. An ended watch should leave the stage and the stored handle alone and just finish. Starting or finishing a watch should also be safe when listeners drop the handle or destroy the session while being notified.

The problem is in `surveiller`, the loop behind the session's `tacheDeReprise`. Each round checks `isCancelled()` once, at the top, and then asks the gate to wait and sleeps for `pause`. When the sleep is over, the step only checks that the session still exists before it reads the store and acts on what it finds. Anything that ended the watch during the wait or the sleep is therefore noticed only if the step reaches the next round.

Two branches never reach that next round. If a header is in the store, the step calls `setStage(VaultSession::Stage::locked)` for a session in its first run, then empties the handle. If the gate is inactive, the step empties the handle directly. A cancellation that came during the wait has no influence on either branch, although the contract of `CancellableTask` is that a watch still referenced elsewhere must stop acting once it is cancelled.

The second weakness is that `setTacheDeReprise(nullptr)` is unconditional. It assumes that the handle stored in the session is the task running the step. That holds as long as the session is the only owner, because replacing the handle then destroys the old task and its pending steps. It stops holding as soon as somebody else keeps a copy of the shared pointer, and the `tacheDeReprise()` getter makes such a copy easy to take.

Take a concrete case. The stage is `firstRun`, the gate is active, and watch A is waiting while a caller also holds a copy of its handle. A is cancelled, watch B is stored in its place, and the gate then turns inactive before A's sleep ends. Under the present lines, A finds no header, sees the inactive gate, finishes, and calls `setTacheDeReprise(nullptr)`, which drops B. With the new condition, A sees that it is cancelled and that the stored handle is not its own, so it only calls `terminer()`, and B stays in the session.

A second case needs no replacement. The stage is `firstRun`, A is cancelled but still stored, and a header is in the store when A's sleep ends. Today the stage becomes `locked` and the handle becomes null. Afterwards the stage stays `firstRun`, the handle is untouched, and A is finished. This is what I want from a cancelled task: whoever cancelled it decides what happens to the handle.

So I need one question that the watch asks before it acts: does the session still exist, is the task not cancelled, and is the session's handle this very task? I put it in a small helper, `veilleEncore`, and use it both at the top of a round and right after the pause. Comparing by identity fits the session, whose header already says that this handle is compared that way. It also covers a watch that was dropped or replaced without being cancelled, since dropping the handle is documented as ending the watch.

I considered adding only an `isCancelled()` check after the sleep. That would fix the second example, but a task that is replaced without a cancellation and kept alive elsewhere could still lock the session and clear its successor's handle. I also considered making `executer` refuse steps of a cancelled task. That function serves every task, and the header wait deliberately lets a header that arrives during its last wait count even when the task is cancelled, so the rule belongs in the watch alone.

The check has to come before the store is read, not after. If it came after, an ended watch would still do a pointless read, and the order would suggest that a found header outranks the end of the watch. The stage stays outside the helper. A watch whose session has left the first run still goes through the same branches as before: a header found in another stage finishes the task without touching the handle, and an inactive gate still empties it.

Clearing the handle gets its own helper, `rendreLaReprise`, which empties it only while it is still this task. The check at the start of the step is not enough for that, because `terminer()` and `setStage()` both notify listeners synchronously. A listener may store a new watch in response, or may destroy the session. The helper therefore looks at the session and the identity again at the moment of clearing.

The same reasoning applies between `terminer()` and the stage change. Today the step reads `session->stage()` right after `terminee` has been emitted, through a `QPointer` that may be null by then. I move the arrival of a header into `verrouillerALArrivee`, which finishes the task, checks the session and the stage again, locks, and then gives the handle back. I do not ask for ownership again after `terminer()`, because a listener that simply releases a finished watch must not prevent the header from locking the session.

Starting a watch has a matching gap. `surveillerLeNuage` moves its only handle into the session and then calls `surveiller` with the raw pointer `t`. If a listener to the handle's change drops or replaces it during the setter, `t` points to a destroyed task. Keeping a local handle until the first round has been set up removes that risk. The first round then finds that the task is no longer the session's and finishes it, and the local handle destroys it when the function returns.

The two callers that start a watch after a stage change need a little care as well. `continuerSansAttendre` passes the session reference on after `setStage`, and the callback in `reprendreApresLeNuage` dereferences `weak` again after its own `setStage`. If a listener destroys the session at that point, both use an object that is gone. Checking a `QPointer` after the notification is enough, and `done()` still runs in the callback so that the start task ends normally. While the session lives, these paths keep their order and results.

Tasks held by the session alone behave as they did: the identity holds on every round, a header locks the first run, and the handle is emptied afterwards. One detail changes for a cancelled watch that is still stored when the gate turns inactive: the handle now stays in place, finished, instead of being emptied. That is harmless for a later start, because the contract of `surveillerLeNuage` counts a finished or cancelled watch as none.

Tests should hold an extra copy of the watch's handle, because that is what keeps an ended task alive. One should cancel the watch during its wait, put a header in the store, and check that the stage stays `firstRun` while the task finishes. Another should replace a cancelled watch, let the old one wake with an inactive gate, and check that the new handle is still stored. A third should drop the handle without cancelling it and expect the same restraint. A last one can connect a slot that drops the handle as soon as it is announced, and check that the start returns cleanly.

@@ -4,7 +4,10 @@
  * decides from the store, the gate or the session whether to go round again. The header loops add
  * a short pause before they read the store. Steps reach the task through a plain pointer and the
  * session through a QPointer, so the holder of the returned or stored handle decides how long a
- * wait lives. The session's stage is read again after each wait that may change it.
+ * wait lives. The session's stage is read again after each wait that may change it. The watch acts
+ * only while it is the task that the session holds, and not cancelled: a copy of its handle kept
+ * elsewhere can keep the task alive, but not its effects. Setters and `terminer` tell listeners at
+ * once, so the session and its handle are checked again after them.
  */
 #include "Tirelo/session/VaultSessionCloud.h"
 
@@ -146,31 +149,50 @@
     attendreUnEnTeteDans(tache, QPointer<VaultSession>(&session), gate, deadline, std::move(fin));
 }
 
+// Whether `tache` may still act as the session's watch. A watch is ended by its `cancel`, or by
+// another handle, or none, in its place in the session.
+bool veilleEncore(const CooperativeTask* tache, const QPointer<VaultSession>& session) {
+    return session && !tache->isCancelled() && session->tacheDeReprise().get() == tache;
+}
+
+// Empties the session's handle, but only while it is still `tache`: a listener may have stored a
+// newer watch there, which is not this one's to drop.
+void rendreLaReprise(const CooperativeTask* tache, QPointer<VaultSession> session) {
+    if (!session || session->tacheDeReprise().get() != tache) return;
+    // This may drop the last handle from inside a step, which the deleter allows for.
+    session->setTacheDeReprise(nullptr);
+}
+
+// The end of a watch that found a header.
+void verrouillerALArrivee(CooperativeTask* tache, QPointer<VaultSession> session) {
+    tache->terminer();
+    // The stage may have moved on during the wait, and a listener to the end may have let the
+    // session go; only a first run becomes locked. The handle is not asked about here: a listener
+    // that releases a finished watch does not take back the header it found.
+    if (!session || session->stage() != VaultSession::Stage::firstRun) return;
+    session->setStage(VaultSession::Stage::locked);
+    rendreLaReprise(tache, session);
+}
+
 // One round of the watch. It has no deadline: it goes on until a header comes, the gate turns
-// inactive, the session goes or leaves the first run, or the task is cancelled.
+// inactive, the session goes or leaves the first run, or the task is cancelled or is no longer
+// the one that the session holds.
 void surveiller(CooperativeTask* tache, QPointer<VaultSession> session,
                 std::shared_ptr<CloudImportGate> gate) {
-    if (tache->isCancelled() || !session || session->stage() != VaultSession::Stage::firstRun) {
+    if (!veilleEncore(tache, session) || session->stage() != VaultSession::Stage::firstRun) {
         tache->terminer();
         return;
     }
     tache->attendre(gate->waitForImport(session->delaiDeGarde()), [=](bool) {
         tache->dormir(pause, [=] {
-            if (!session) return tache->terminer();
-            if (headerInStore(*session).value_or(false)) {
-                tache->terminer();
-                // The stage may have moved on during the wait; only a first run becomes locked.
-                if (session->stage() == VaultSession::Stage::firstRun) {
-                    session->setStage(VaultSession::Stage::locked);
-                    // This may drop the last handle from inside a step, which the deleter allows
-                    // for.
-                    session->setTacheDeReprise(nullptr);
-                }
-                return;
-            }
+            // Asked before the store is read: unlike the header wait, a watch ended during the
+            // wait leaves a header that came meanwhile to whoever ended it. It changes neither
+            // the stage nor the handle.
+            if (!veilleEncore(tache, session)) return tache->terminer();
+            if (headerInStore(*session).value_or(false)) return verrouillerALArrivee(tache, session);
             if (!gate->isActive()) {
                 tache->terminer();
-                session->setTacheDeReprise(nullptr);
+                rendreLaReprise(tache, session);
                 return;
             }
             surveiller(tache, session, gate);
@@ -236,11 +258,12 @@
             // message, not to a first run.
             if (!header) {
                 weak->setStage(VaultSession::Stage::locked);
-                weak->setErrorMessage(std::string(messages::readFailure));
+                // A listener to the stage may have let the session go, here and below.
+                if (weak) weak->setErrorMessage(std::string(messages::readFailure));
             } else {
                 weak->setStage(*header ? VaultSession::Stage::locked : VaultSession::Stage::firstRun);
             }
-            if (weak->stage() == VaultSession::Stage::firstRun) surveillerLeNuage(*weak, *clock);
+            if (weak && weak->stage() == VaultSession::Stage::firstRun) surveillerLeNuage(*weak, *clock);
         }
         done();
     });
@@ -249,9 +272,11 @@
 
 void continuerSansAttendre(VaultSession& session, const WaitClock& horloge) {
     if (session.stage() != VaultSession::Stage::waitingForCloud) return;
+    const QPointer<VaultSession> weak(&session);
     // The stage comes first: the watch ends at once in any stage but the first run.
     session.setStage(VaultSession::Stage::firstRun);
-    surveillerLeNuage(session, horloge);
+    // A listener to the stage may have let the session go: nothing is left to watch for then.
+    if (weak) surveillerLeNuage(*weak, horloge);
 }
 
 void surveillerLeNuage(VaultSession& session, const WaitClock& horloge) {
@@ -264,10 +289,12 @@
     // A handle of another kind of task is left in place.
     if (session.tacheDeReprise() && !qobject_cast<CooperativeTask*>(session.tacheDeReprise().get())) return;
     TaskHandle tache = CooperativeTask::creer(horloge);
-    CooperativeTask* t = tache.get();
-    // The session becomes the only owner before the first round, which then works on `t`.
-    session.setTacheDeReprise(std::move(tache));
-    surveiller(t, QPointer<VaultSession>(&session), gate);
+    const QPointer<VaultSession> weak(&session);
+    // The session has its handle before the first round, which ends a task that the session does
+    // not hold. A listener may drop or replace that handle as soon as it is stored, so this
+    // function keeps its own until the round is set up; the session's is the one that lasts.
+    session.setTacheDeReprise(tache);
+    surveiller(tache.get(), weak, gate);
 }
 
 std::shared_ptr<CooperativeTask> attendreLaSynchronisation(VaultSession& session,
